The allocation tests replace the global operator new so that they can claim that stepping a full world allocates nothing. The replacement covers only the ordinary forms. An allocation for an over-aligned type, such as a 64-byte aligned scratch buffer, uses the operator new forms that take an alignment, and the count does not include it. A step could therefore allocate on every call while the tests still pass. The count should include over-aligned allocations in their single, array and nothrow forms, with correctly aligned memory that is properly released. A test should prove that the counter sees them.

The comment above the counter says that every operator new of this executable goes through here and is counted. That holds for the forms that take a size, with or without `std::nothrow_t`. It does not hold for the forms that take a `std::align_val_t`, which the compiler picks whenever a type's alignment exceeds the default for new. Those forms keep the library's own definitions. Their array and nothrow variants forward to the aligned single form and not to the ordinary one, so none of them reaches `allocations`.

The gap matters because this file asserts an absence. An expectation that the count stays at 0 is only as good as the counter's coverage. The fast force pass of `World` owns its own scratch space and threads, and that is probably the kind of code where somebody reaches for cache-line or vector alignment. If a step started to allocate such a buffer, the count would still be 0 and the test would pass for the wrong reason.

An example shows the difference. A direct `::operator new(16)` adds 1 to the counter today, which `TheCounterSeesAllocations` already checks. A call to `::operator new(100, std::align_val_t{64})` adds 0 today, because the library serves it. With the aligned forms replaced, the same call adds 1 as well. The four aligned variants, called once each, add 4.

I could replace just the aligned single new and the matching delete, since the library's other variants forward to them. The file already spells out the array and nothrow forms for ordinary allocations, though, and I prefer to keep that pattern: the reader then sees the whole set in one place and does not need to know the forwarding rules. Each array form calls its single form, so an array allocation counts once and not twice.

For the memory itself I choose `std::aligned_alloc`. It has been in `<cstdlib>` since C++17, and the program's headers already use a defaulted `operator==`, which is C++20. Its blocks are released with `std::free`, so the aligned deletes can look exactly like the existing ones. The alternative is to over-allocate with `malloc` and store the base pointer in front of the aligned address. That needs more code and a special delete, and a mistake there would corrupt the heap of the very tests that rely on it. A toolchain whose C library lacks `std::aligned_alloc` would still have to be checked, should the project target one.

The size passed to `std::aligned_alloc` should be a multiple of the alignment, so a small helper rounds it up. With an alignment of 64, a request for 100 bytes becomes 128, a request for 128 stays 128, and a request for 0 becomes 64, which keeps the rule that a zero-sized request still gets a real block. A size close to the maximum of `std::size_t` would wrap around when rounded and come out smaller than requested. The helper returns a null pointer in that case, so the throwing form raises `std::bad_alloc` and the nothrow form returns null, just as for any other failed allocation.

The deletes must change together with the news. The library's aligned delete does not have to be compatible with `free` on every platform, so leaving it in place would pair two allocators that may not match. The new deletes belong inside the region where `-Wmismatched-new-delete` is ignored, because they call `std::free` on what an operator new returned, which is the situation the comment there explains. That comment names only `malloc`, so it has to mention `aligned_alloc` too.

The new test should pin down two things. First, each of the four aligned forms is counted exactly once, so the total after one call of each is 4. Second, every block is non-null and its address is a multiple of 64. The null check is needed on its own, because a null address also leaves a remainder of 0. I read the counter before any of the expectations run, so that nothing the test framework allocates can slip into the number. The address check needs `std::uintptr_t`, hence `<cstdint>`.

The existing expectations keep their wording but become stricter, since they now cover aligned allocations too. I expect them to hold: the scratch space of the force pass is made with the world, and both tests read their starting count after the world is constructed. If one of them did fail, it would be reporting a real allocation that the counter had missed until then.

@@ -3,12 +3,23 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
-// Every operator new of this executable goes through here and is counted.
+// Every operator new of this executable goes through here and is counted,
+// the forms for over-aligned types included.
 namespace {
 std::atomic<long> allocations{0};
+
+// std::aligned_alloc wants a multiple of the alignment, so the size is rounded
+// up. Null when there is no memory or the rounded size would overflow.
+void* AlignedMalloc(std::size_t size, std::align_val_t alignment) noexcept
+{
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (size ? size + align - 1 : align) / align * align;
+    return rounded < size ? nullptr : std::aligned_alloc(align, rounded);
+}
 }
 
 void* operator new(std::size_t size)
@@ -25,14 +36,35 @@
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-// The replacements pair malloc with free; GCC sees only that free is called
-// on what an operator new returned, where it inlines the two.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    ++allocations;
+    if (void* p = AlignedMalloc(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    ++allocations;
+    return AlignedMalloc(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
+// The replacements pair malloc and aligned_alloc with free; GCC sees only that
+// free is called on what an operator new returned, where it inlines the two.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -65,6 +97,26 @@
     EXPECT_EQ(allocations.load() - before, 1);
 }
 
+TEST(Allocations, TheCounterSeesOverAlignedAllocations)
+{
+    constexpr std::align_val_t alignment{64};
+    const long before = allocations.load();
+    void* const blocks[] = {::operator new(100, alignment), ::operator new[](100, alignment),
+                            ::operator new(100, alignment, std::nothrow),
+                            ::operator new[](100, alignment, std::nothrow)};
+    // Read before the checks, which may allocate themselves.
+    const long counted = allocations.load() - before;
+    EXPECT_EQ(counted, 4);
+    for (void* p : blocks) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    }
+    ::operator delete(blocks[0], alignment);
+    ::operator delete[](blocks[1], alignment);
+    ::operator delete(blocks[2], alignment);
+    ::operator delete[](blocks[3], alignment);
+}
+
 TEST(Allocations, AddingPairsAndResettingAllocateNothing)
 {
     World world(10, 10);
